The test of call state and far-end port tries only tone generation, so digit gathering or digit generation could start accepting an offering call, or one whose far end is no extension, unnoticed. Cover both digit commands under the same two conditions.

CallStateAndLineKindDecide sets dwCallStates to LINECALLSTATE_OFFERING and expects LINEERR_INVALCALLSTATE. It then restores LINECALLSTATE_CONNECTED, writes C001 into dsportno and expects the same error. In both situations the only request it makes is TSPI_lineGenerateTone. TSPI_lineGatherDigits and TSPI_lineGenerateDigits act on the same call and depend on the same state and port, but nothing in these lines asks them. If TSPI_lineGenerateDigits returned 0 for an offering call, this part of the test would still pass.

I want the three commands to face the same conditions, so I put them in a helper on the LineDigits fixture, ExpectRefused, which takes the expected error and a short description of the condition. Copying two more calls under each condition would also work, but the argument lists could then drift apart, and a later condition would need all three calls again. SCOPED_TRACE prints the description, because a failure inside a shared helper otherwise doesn't show which condition was active. I leave monitoring out: I would have to check separately whether it follows the same port rule.

The arguments have to be valid by themselves, otherwise a parameter error could hide the state check. The gathering therefore uses a real buffer, four digits and timeouts of 1000 ms, and the generation sends "12" with a duration of 0. The helper also expects dwRequestID to be 0 after the three refusals. A request marker left behind would probably make later requests on the call fail as unavailable, for a reason unrelated to the condition under test.

With the state at LINECALLSTATE_OFFERING, the present lines check one result, and the new lines check three results plus the marker. With dsportno at C001 and the call connected, the same four checks run again. The expected error stays LINEERR_INVALCALLSTATE in both cases, and the tone request keeps its arguments. The comment above the test speaks of a single tone request, so it has to change as well.

@@ -29,6 +29,16 @@
   HDRVCALL H() { return Call(call->hdCall); }
   // Parameters of the binary "C" command after port and handle.
   static const BYTE *Param(const VTSP_REQREC &r) { return r.frame + VTSP_PBX_PARAM; }
+  // Tries gathering, digit generation and tone generation on the call as it stands. Their
+  // parameters are valid, so a refusal can only come from the call.
+  void ExpectRefused(LONG result, const char *condition) {
+    SCOPED_TRACE(condition);
+    WCHAR digits[8] = {};
+    EXPECT_EQ(TSPI_lineGatherDigits(H(), 1, LINEDIGITMODE_DTMF, digits, 4, nullptr, 1000, 1000), result);
+    EXPECT_EQ(TSPI_lineGenerateDigits(H(), 1, LINEDIGITMODE_DTMF, u"12", 0), result);
+    EXPECT_EQ(TSPI_lineGenerateTone(H(), 1, LINETONEMODE_BEEP, 1000, 0, nullptr), result);
+    EXPECT_EQ(call->dwRequestID, 0u);
+  }
 };
 
 TEST_F(LineDigits, GatherMarksTheCallAndQueuesTheCommand) {
@@ -128,16 +138,16 @@
   EXPECT_EQ(r.reqclass, PBRQGENERATEDIGITS);
 }
 
-// The same tone request is tried with one condition changed at a time: first the call state, then
-// the far-end port, then the kind of line.
+// One condition is changed at a time: first the call state, then the far-end port, both for the
+// gathering and the two generations, then the kind of line, for monitoring.
 TEST_F(LineDigits, CallStateAndLineKindDecide) {
   call->dwCallStates = LINECALLSTATE_OFFERING;
-  EXPECT_EQ(TSPI_lineGenerateTone(H(), 1, LINETONEMODE_BEEP, 1000, 0, nullptr), LINEERR_INVALCALLSTATE);
+  ExpectRefused(LINEERR_INVALCALLSTATE, "offering call");
   call->dwCallStates = LINECALLSTATE_CONNECTED;
-  // The call is connected again, so this refusal can only come from the far end no longer being an
-  // E port.
+  // The call is connected again, so these refusals can only come from the far end no longer being
+  // an E port.
   memcpy(call->dsportno, "C001", 5);
-  EXPECT_EQ(TSPI_lineGenerateTone(H(), 1, LINETONEMODE_BEEP, 1000, 0, nullptr), LINEERR_INVALCALLSTATE);
+  ExpectRefused(LINEERR_INVALCALLSTATE, "far end C001");
   // Device 106 is the first virtual extension, after four extensions and two trunks. Its call is
   // connected, yet monitoring is refused with a line error and not a call-state error.
   Open(kLineBase + 6);
